The talk press benchmark reports one mean time for a press and release together, always with every other output silent. An operator feels the slow press, not the mean, and often presses while other talks are open. For the press and the release separately, we want the median, the 99th percentile and the longest time. We also want the same measurement with the other fifteen talks held open. The routes benchmark should report heap allocations beside its publications, and storing the counters should not inflate the allocation figure. Existing benchmark names and counter names must stay.

The benchmark loop reads the clock before `selectChannel` and again after `deselectChannel`, then hands the difference to `SetIterationTime`. The library turns those values into a mean, so each run ends with one time for two different operations. Nothing in the output says how the time divides between opening a talk and closing it, or how far the slowest iteration lies from the average.

That matters because a press is a single action by a person. Suppose 1000 iterations, of which 980 have a press of 20 µs and 20 have a press of 2000 µs. The presses then contribute 59.6 µs to the mean, a duration that no press actually had. With the new figures the same samples give a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, which shows both the usual case and the slow one.

To separate the two steps I need one more clock read, taken between `selectChannel` and `deselectChannel`. I call it `pressed` and leave `t0` and `t1` where they are, so the time reported for an iteration still runs from the start of the press to the end of the release. The extra read falls inside that span. Its cost should be tiny next to the work of a press, but anyone comparing with older numbers should know it is there.

For the percentiles I keep every sample and sort once after the loop. A histogram with fixed buckets would use less memory, but it would round the values, and the maximum is a figure I want exact. The number of iterations is known in advance through `state.max_iterations`, so the storage can be reserved up front at eight bytes per sample and step.

The reservation is also needed for correctness, because this program counts every heap allocation of the process. A vector growing inside the loop would add its own reallocations to the `allocations` counter. I therefore construct both `StepTimes` objects before the starting counts are taken, and `note` only appends within the reserved capacity. The samples are stored after `SetIterationTime`, so storing them is not part of any measured time either.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, ranks for 50, 99 and 100 are all 1, so the three figures agree. With two samples the median is the smaller one and the 99th percentile the larger. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. An empty set of samples would have no valid rank, but the report is only made when `n > 0`, and each iteration notes one sample per step.

Every 64th iteration serves the event loop inside the timed part, and that stays so. That time belongs to neither the press nor the release alone, so I keep it out of the percentiles. It remains in the iteration time, and its allocations remain in the counter. The file's opening comment has to say this, since otherwise a reader might try to add the press and release medians and wonder why they do not match the mean.

The second gap is the situation being measured. Today nothing in the function opens any talk except the one at index 5, so its press always starts from no open talks that the benchmark itself has made. An operator who holds several talks at once presses into a fuller state, and the cost of a press may well depend on how many are open. I want a benchmark in which the other fifteen are held while the same output is pressed and released.

Passing an argument to the existing benchmark would be the shortest route, but the library appends arguments to the name, so anything that looks up `BM_TalkPressAndRelease16` by its exact name would miss it. I move the body into a shared function, `pressAndRelease`, and register two thin benchmarks over it. The old one keeps its name and its quiet starting state, and the new one is `BM_TalkPressWhileOthersTalk16`.

The held talks need a reliable end, because the library may call a benchmark function several times and the routes benchmark runs afterwards in the same session. `OthersTalking` presses the fifteen channels in its constructor and releases them in its destructor, so an early return also closes them. It serves the event loop for 50 ms after each of the two, which should keep the work left behind by those presses out of the measured loop and out of the next benchmark.

A benchmark that claims fifteen open talks should not produce figures when they did not open. I compare the core's generation before and after each of those presses. If any press leaves the generation unchanged, the run is skipped with an error, in the same manner as the existing check for unbound channels. This relies on a press publishing its routes before it returns, which is what the `publications` counter already measures. It does not prove that all fifteen stay open together. The latching probably allows several held channels at once, since it keeps held channels as a set, but that is worth confirming when the new figures are first read.

The `allocations` counter has a small flaw of its own. The present code stores `publications` in `state.counters` first and reads `heapAllocations` afterwards, so the allocation for that map entry is charged to the talk. With 50,000 iterations this is invisible, but with a single iteration it adds at least one whole allocation. `reportWork` takes both final counts first and only then touches the counters, so the figure can drop by that amount and no other part of its meaning changes.

The same helper serves the routes benchmark, which reports only `publications` today. With `allocations` beside it, one can see how much of a press's heap use comes from the route change. That number includes building the arguments of the two `setEnabledTalkbackChannels` calls, and the opening comment says so. The routes benchmark keeps the library's own timing and gets no percentiles, because clock reads inside such a short loop would weigh more. Its counters are a subset of those in the benchmark registered first, which suits the library's CSV output, where the first report fixes the columns.

There is no test around this program, so the checks are in its own output. Both press benchmarks should report a nonzero `publications`, the percentiles should rise from median to maximum, and the sum of the two medians should lie near the mean when there are few slow iterations. A run limited to one iteration is a useful edge case: for each step the median, the 99th percentile and the maximum must then be the same number.

@@ -8,15 +8,25 @@
 //                              publications: the core's route publications
 //                              per press and release; allocations: heap
 //                              allocations per press and release (malloc,
-//                              calloc and realloc of the whole process).
+//                              calloc and realloc of the whole process);
+//                              press_p50_us, press_p99_us, press_max_us and
+//                              the same for release: the median, the 99th
+//                              percentile and the longest of that step alone,
+//                              in microseconds.
+//   BM_TalkPressWhileOthersTalk16 the same figures with the talk of the other
+//                              fifteen outputs held all the while.
 //   BM_RoutesOfPressAndRelease16 the routes' share of it: the open outputs
 //                              changed (one opened, then closed again) and
-//                              talkback's plan applied each time.
+//                              talkback's plan applied each time;
+//                              publications and allocations as above (the
+//                              arguments of the two calls included).
 //
 // The meeting is the simulated one (host, 16 participants, one on each
 // output), on the real clock. The event loop is served every 64 iterations
 // inside the timing: what a press leaves for a later turn of the main thread
-// (the log's drain, for one) counts as part of the press.
+// (the log's drain, for one) counts as part of the press. It is in the time
+// and in the allocations, but not in the percentiles of the press or the
+// release, which end when the call returns.
 
 #include "talkback/TalkbackModel.h"
 #include "talkback/gate/AudioInputRoutingManager.h"
@@ -42,6 +52,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mivo;
@@ -76,6 +88,7 @@
 namespace {
 
 constexpr int kOutputs = 16;
+constexpr int kPressed = 5; // the index of output 6, whose talk is pressed
 
 void passTime(Duration d) { Clock::shared().processEventsFor(d); }
 
@@ -147,6 +160,10 @@
                std::all_of(channels.begin(), channels.end(), [](const auto& c) { return c->hasSDKChannelID(); });
     }
 
+    // By the output's index in the list (0 for output 1).
+    QUuid outputID(int output) const { return streams->streams.get().at(std::size_t(output))->id; }
+    TalkbackChannelPtr channelOf(int output) const { return model->channelForStream(outputID(output)); }
+
     const DeviceID desk = DeviceID::coreAudio(7, QStringLiteral("desk"));
     media::MediaCore core;
     std::unique_ptr<bench::BenchMeeting> meeting;
@@ -159,19 +176,116 @@
 
 PressSession* session = nullptr;
 
-void BM_TalkPressAndRelease16(benchmark::State& state)
+// What the media core and the heap have done up to one moment.
+struct Work {
+    std::uint64_t publications = 0;
+    std::uint64_t allocations = 0;
+
+    static Work soFar()
+    {
+        Work w;
+        w.publications = session->core.generation();
+        w.allocations = heapAllocations.load();
+        return w;
+    }
+};
+
+// Reports the work done since `before`, per iteration.
+void reportWork(benchmark::State& state, const Work& before, std::int64_t iterations)
+{
+    const Work after = Work::soFar(); // first: storing a counter allocates
+    state.counters["publications"] = double(after.publications - before.publications) / double(iterations);
+    state.counters["allocations"] = double(after.allocations - before.allocations) / double(iterations);
+}
+
+// The times of one step (the press or the release), one sample for each
+// iteration. The room for them is taken when it is made, before the loop:
+// `note` allocates nothing, so the allocations counted are the talk's own.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t room) { microseconds_.reserve(room); }
+
+    void note(std::chrono::steady_clock::duration d)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // The counters "<step>_p50_us", "<step>_p99_us" and "<step>_max_us";
+    // after at least one `note`.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[step + "_p50_us"] = percentile(50);
+        state.counters[step + "_p99_us"] = percentile(99);
+        state.counters[step + "_max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples: the smallest sample that at
+    // least `percent` of a hundred samples do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_.at(rank - 1);
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// Holds the talk of every output but the pressed one for as long as it
+// lives. What these presses and releases leave for later turns of the main
+// thread is served here, outside any timing.
+class OthersTalking {
+public:
+    OthersTalking()
+    {
+        for (int i = 0; i < kOutputs; ++i) {
+            if (i == kPressed)
+                continue;
+            const std::uint64_t generation = session->core.generation();
+            held_.push_back(session->channelOf(i));
+            session->model->selectChannel(held_.back()->id);
+            opened_ = opened_ && session->core.generation() != generation;
+        }
+        passTime(50ms);
+    }
+    ~OthersTalking()
+    {
+        for (const auto& channel : held_)
+            session->model->deselectChannel(channel->id);
+        passTime(50ms);
+    }
+    OthersTalking(const OthersTalking&) = delete;
+    OthersTalking& operator=(const OthersTalking&) = delete;
+
+    // Whether each of the presses published routes.
+    bool opened() const { return opened_; }
+
+private:
+    std::vector<TalkbackChannelPtr> held_;
+    bool opened_ = true;
+};
+
+void pressAndRelease(benchmark::State& state, bool othersTalk)
 {
     if (!session->allBound()) {
         state.SkipWithError("the channels were not bound");
         return;
     }
-    const auto channel = session->model->channelForStream(session->streams->streams.get().at(5)->id);
-    const std::uint64_t generation = session->core.generation();
-    const std::uint64_t allocations = heapAllocations.load();
+    std::optional<OthersTalking> others;
+    if (othersTalk && !others.emplace().opened()) {
+        state.SkipWithError("the talk of the other outputs did not open");
+        return;
+    }
+    const auto channel = session->channelOf(kPressed);
+    const auto room = std::size_t(state.max_iterations);
+    StepTimes presses(room);
+    StepTimes releases(room);
+    const Work before = Work::soFar();
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         session->model->selectChannel(channel->id);
+        const auto pressed = std::chrono::steady_clock::now();
         session->model->deselectChannel(channel->id);
         const auto t1 = std::chrono::steady_clock::now();
         ++n;
@@ -181,19 +295,26 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         }
         state.SetIterationTime(seconds);
+        presses.note(pressed - t0);
+        releases.note(t1 - pressed);
     }
     if (n > 0) {
-        state.counters["publications"] = double(session->core.generation() - generation) / double(n);
-        state.counters["allocations"] = double(heapAllocations.load() - allocations) / double(n);
-    }
-}
+        reportWork(state, before, n);
+        presses.report(state, "press");
+        releases.report(state, "release");
+    }
+}
+
+void BM_TalkPressWhileOthersTalk16(benchmark::State& state) { pressAndRelease(state, true); }
+void BM_TalkPressAndRelease16(benchmark::State& state) { pressAndRelease(state, false); }
 BENCHMARK(BM_TalkPressAndRelease16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkPressWhileOthersTalk16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoutesOfPressAndRelease16(benchmark::State& state)
 {
     auto& routing = talkback::AudioInputRoutingManager::shared();
-    const QUuid output = session->streams->streams.get().at(5)->id;
-    const std::uint64_t generation = session->core.generation();
+    const QUuid output = session->outputID(kPressed);
+    const Work before = Work::soFar();
     std::int64_t n = 0;
     for (auto _ : state) {
         routing.setEnabledTalkbackChannels({output});
@@ -201,7 +322,7 @@
         ++n;
     }
     if (n > 0)
-        state.counters["publications"] = double(session->core.generation() - generation) / double(n);
+        reportWork(state, before, n);
 }
 BENCHMARK(BM_RoutesOfPressAndRelease16)->Unit(benchmark::kMicrosecond);
 
